When a check on the captured traces fails in the Client panel tests, the report says only that a value was false or that a count was wrong. It does not say which traces the panel wrote, so a misspelt text, a missing line end and a trace that never came all look alike, and someone has to add printing and run the test again. Each trace check in this file should, on failure, show what was captured, in order and readable, Japanese texts included. Long runs of the same trace should not swamp the report. What passes today must still pass, and the wording of the report should itself be tested.

The trace checks in these tests come in two forms. Most of them wrap `capture.traced(...)` in `EXPECT_TRUE`, and three compare `capture.countTraces(...)` with a number. Both ask the right question, but both throw away the evidence when the answer is wrong. `traced` returns a plain `bool`, so googletest can print the expression, the word false and the word true, and nothing more. `countTraces` returns an `int`, so the report has two numbers and no text.

That matters because `traced` compares whole lines. A trace that differs by one character, or that lacks its final `\n`, is as absent as one that was never written. These three faults have different causes: a changed text, a changed format string, or a branch that did not run. The present report cannot tell them apart, although the capture object holds everything needed to do so in its public `traces` vector.

Take the LED test, which expects `UI led: blue\n`. Suppose the panel writes `UI led: red\n` instead. Under the present lines the report gives `capture.traced("UI led: blue\n")`, actual false, expected true. With the new check the message in that report reads `"UI led: blue\n" was not traced; the traces were:`, followed by an indented line with `"UI led: red\n"` and any other captured line. The reader sees at once that the LED trace did come, with the wrong colour.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message beside the actual value. So I add `wasTraced`, which takes the capture and the line, asks `capture.traced` as before, and only on failure builds the list of captured traces. The decision stays with the same function, so no check becomes looser or stricter; only the explanation is new.

I could instead append `<< ...` to every `EXPECT_TRUE(capture.traced(...))`. That would work, but each place would have to remember it, and the expected line would appear only inside the quoted expression. Changing `traced` itself to return an `AssertionResult` is also tempting, but it belongs to a header that other test files probably include, and the need here is satisfied within this one.

The counting checks are different. `EXPECT_EQ` and `EXPECT_GT` already print the count they got, so a second wrapper would only repeat that. What they lack is the list, so I stream `listedTraces(capture)` after them. googletest evaluates the streamed part only when the check fails, so a passing run does not build the list.

The list needs some care to be readable. `quotedTrace` puts quotation marks around each trace and writes a newline as the two characters `\n`. Without that, a line end would merge with the layout of the report, and a missing one would be invisible. With it, a captured `UI led: blue` without its end stands as `"UI led: blue"` under an expected `"UI led: blue\n"`, and the difference is plain.

All other bytes go through unchanged. Several of the checked lines contain Japanese, such as `UI status: 通信ドライバと未接続\n`. googletest's own printer for `std::string` can escape such bytes as hexadecimal, which is hard to compare by eye. Since the list is an ordinary message text, it reaches the output as the UTF-8 that the test source holds.

The next concern is length. These tests drive timers, sometimes many times, and a fault that makes the panel trace on every tick would give a very long list. That is precisely the fault the status timer test guards against with its "unchanged: no new trace" check. So `listedTraces` joins equal neighbours into one entry with a count, for example `"UI led: red\n" (3 times)`. The list is still complete, because the count records how many there were.

I join only neighbours, not all equal traces. Order is part of the evidence: red three times, then blue, then red again tells a different story from red four times and blue once. With the new lines that sequence gives three entries, the first with `(3 times)` and the last two without a count. I also decide against a fixed limit on the number of entries, because a limit could hide the very line that explains the failure.

An empty capture deserves its own words. If nothing was traced, a heading with no entries below it would look like a fault in the report. `listedTraces` therefore returns `no trace was captured` in that case, which points to the panel not having run the code, or to a trace sink that is not installed.

The helpers contain a loop and some wording, and they do their work only when another test fails, so a mistake in them could stay unnoticed for a long time. I therefore test them directly. The tests fill `capture.traces` by hand, which is possible because the member is public, and compare the whole message with `EXPECT_STREQ`, or the list alone with `EXPECT_EQ`. That avoids depending on the panel or on how a trace reaches the sink.

Four cases are worth pinning down: a missing line among others, one of them Japanese; a captured line that lacks only its line end; repeats with another trace between them; and an empty capture. The first case also checks that a line that is present is accepted. The empty vector matters for the loop too, since it returns before any element is read.

All the existing trace checks then move to the new form: the select handler, the lamps, the LED, the status timer, the listener and the English panel. Their expected texts and counts stay exactly as they are. In the status timer test I keep the second count separate from the first, because it is the one that proves the unchanged tick adds nothing. The program under test is untouched, and the tests need no new header, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -34,6 +34,98 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// A trace as a failure message shows it: in quotation marks, with a line end written as \n, so
+// that a trace without its line end can be told from one that has it. All other bytes stay as they
+// are, which keeps the Japanese texts readable.
+std::string quotedTrace(const std::string& trace) {
+    std::string quoted = "\"";
+    for (const char c : trace) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The captured traces in their order, one to a line, for the message of a failed check. Equal
+// traces in a row, as a timer may write them, are listed once with their number.
+std::string listedTraces(const TraceAndModalCapture& capture) {
+    const std::vector<std::string>& traces = capture.traces;
+    if (traces.empty()) {
+        return "no trace was captured";
+    }
+    std::string listed = "the traces were:";
+    size_t first = 0;
+    while (first < traces.size()) {
+        size_t next = first + 1;
+        while (next < traces.size() && traces[next] == traces[first]) {
+            ++next;
+        }
+        listed += "\n  " + quotedTrace(traces[first]);
+        if (next - first > 1) {
+            listed += " (" + std::to_string(next - first) + " times)";
+        }
+        first = next;
+    }
+    return listed;
+}
+
+// Whether exactly this line was traced. For EXPECT_TRUE: a failure names the line and lists what
+// was traced instead.
+::testing::AssertionResult wasTraced(const TraceAndModalCapture& capture,
+                                     const std::string& line) {
+    if (capture.traced(line)) {
+        return ::testing::AssertionSuccess() << quotedTrace(line) << " was traced";
+    }
+    return ::testing::AssertionFailure()
+           << quotedTrace(line) << " was not traced; " << listedTraces(capture);
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here, on
+// traces put into the capture by hand.
+TEST(TraceCheckMessageTest, AMissingTraceIsNamedTogetherWithTheCapturedOnes) {
+    TraceAndModalCapture capture;
+    capture.traces = {"UI led: red\n", "UI status: 通信ドライバと未接続\n"};
+    EXPECT_TRUE(wasTraced(capture, "UI led: red\n"));
+    const ::testing::AssertionResult missing = wasTraced(capture, "UI led: blue\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"UI led: blue\\n\" was not traced; the traces were:\n"
+                 "  \"UI led: red\\n\"\n"
+                 "  \"UI status: 通信ドライバと未接続\\n\"");
+}
+
+TEST(TraceCheckMessageTest, AMissingLineEndCanBeSeen) {
+    TraceAndModalCapture capture;
+    capture.traces = {"UI led: blue"};
+    const ::testing::AssertionResult missing = wasTraced(capture, "UI led: blue\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"UI led: blue\\n\" was not traced; the traces were:\n"
+                 "  \"UI led: blue\"");
+}
+
+// Only neighbours are joined, so the order of the traces can still be read from the list.
+TEST(TraceCheckMessageTest, EqualTracesInARowAreListedOnceWithTheirNumber) {
+    TraceAndModalCapture capture;
+    capture.traces = {"UI led: red\n", "UI led: red\n", "UI led: red\n", "UI led: blue\n",
+                      "UI led: red\n"};
+    EXPECT_EQ(listedTraces(capture),
+              "the traces were:\n"
+              "  \"UI led: red\\n\" (3 times)\n"
+              "  \"UI led: blue\\n\"\n"
+              "  \"UI led: red\\n\"");
+}
+
+TEST(TraceCheckMessageTest, AnEmptyCaptureIsSaidToBeEmpty) {
+    TraceAndModalCapture capture;
+    const ::testing::AssertionResult missing = wasTraced(capture, "UI led: blue\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"UI led: blue\\n\" was not traced; no trace was captured");
+}
+
 class ClientPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +165,7 @@
     EXPECT_EQ(message(), "自動接続モードです。ユーザの切り替えはできません。");
     EXPECT_EQ(controller.count("selectNextUser"), 0);
     EXPECT_EQ(controller.selected, 0);
-    EXPECT_TRUE(capture.traced("CQuillonForTcpDlg::OnBconnect()\n"));
+    EXPECT_TRUE(wasTraced(capture, "CQuillonForTcpDlg::OnBconnect()\n"));
 }
 
 // An open gate disables the select and settings buttons. A direct call to the handler is still
@@ -153,7 +245,8 @@
         EXPECT_EQ(panel->backgroundOf(kIdLampPeer), row.peerColour) << where;
         EXPECT_EQ(panel->textColourOf(kIdLampLocal), kWhite) << where;
     }
-    EXPECT_GT(capture.countTraces("UI lamps: local C green, peer P green"), 0);
+    EXPECT_GT(capture.countTraces("UI lamps: local C green, peer P green"), 0)
+        << listedTraces(capture);
 }
 
 // Trace through the rows: 2 gives blue, then 4 and 32769 leave it blue, 1 gives green, 4 leaves it
@@ -173,9 +266,9 @@
         EXPECT_EQ(led.getState(), row.led) << "status " << row.status;
         EXPECT_EQ(panel->getMessageLine().getAttachState(), row.status) << "status " << row.status;
     }
-    EXPECT_TRUE(
-        capture.traced("CClientDlg::changeAttachStatus():notify from SkypeCom status chenge 4\n"));
-    EXPECT_TRUE(capture.traced("UI led: blue\n"));
+    EXPECT_TRUE(wasTraced(
+        capture, "CClientDlg::changeAttachStatus():notify from SkypeCom status chenge 4\n"));
+    EXPECT_TRUE(wasTraced(capture, "UI led: blue\n"));
 }
 
 // Only a '!' after the first character makes a warning: "!…" stays plain while "ab!" is white on
@@ -211,10 +304,12 @@
     panel->setRates(1500, 0);
     panel->onTimer(CGatePanel::kStatusTimer);
     EXPECT_EQ(panel->controlText(kIdStatusLine), "Gateは開いています S:1.5,R:0.0 [KB/S]");
-    EXPECT_TRUE(capture.traced("UI status: 通信ドライバと未接続\n"));
-    EXPECT_EQ(capture.countTraces("UI status: Gateは開いています S:1.5"), 1);
+    EXPECT_TRUE(wasTraced(capture, "UI status: 通信ドライバと未接続\n"));
+    EXPECT_EQ(capture.countTraces("UI status: Gateは開いています S:1.5"), 1)
+        << listedTraces(capture);
     panel->onTimer(CGatePanel::kStatusTimer);  // unchanged: no new trace
-    EXPECT_EQ(capture.countTraces("UI status: Gateは開いています S:1.5"), 1);
+    EXPECT_EQ(capture.countTraces("UI status: Gateは開いています S:1.5"), 1)
+        << listedTraces(capture);
 }
 
 // The first tick selects carol, at index 2, and connects. A full repeat period then passes without
@@ -502,7 +597,7 @@
         EXPECT_EQ(panel->backgroundOf(kIdStatusLine), kBlack) << row.error;
         controller.accepting = 0;
     }
-    EXPECT_TRUE(capture.traced("UI listen: port 2121 open now\n"));
+    EXPECT_TRUE(wasTraced(capture, "UI listen: port 2121 open now\n"));
 }
 
 // A peer failure stays on the line until a later lamp tick sees the peer connected, or until the
@@ -573,7 +668,7 @@
 
     panel.onTimer(CGatePanel::kStatusTimer);
     EXPECT_EQ(panel.controlText(kIdStatusLine), "The gate is closed");
-    EXPECT_TRUE(capture.traced("UI status: The gate is closed\n"));
+    EXPECT_TRUE(wasTraced(capture, "UI status: The gate is closed\n"));
 
     controller.connectable = 0;
     QTest::mouseClick(qobject_cast<QPushButton*>(panel.control(kIdGateButton)), Qt::LeftButton);
@@ -595,7 +690,7 @@
     panel.setRates(1500, 0);
     panel.onTimer(CGatePanel::kStatusTimer);
     EXPECT_EQ(panel.controlText(kIdStatusLine), "The gate is open: out 1.5, in 0.0 KB/s");
-    EXPECT_TRUE(capture.traced("UI status: The gate is open: out 1.5, in 0.0 KB/s\n"));
+    EXPECT_TRUE(wasTraced(capture, "UI status: The gate is open: out 1.5, in 0.0 KB/s\n"));
 
     // A failure is a warning in English too: white on red.
     controller.listenError = EADDRINUSE;
